The JSON state that the session publishes for the page is assembled in one long function, key by key, and three request handlers parse it again, each with its own check for a missing or malformed state. The test for an open page window is also written out three times, and pure calculations such as the next free scan name sit inside session members. Please restructure this so that each section of the state, and what requests read from it, can be understood separately. The published JSON, the refusals and the notices must stay exactly as they are.

The published state is the contract between the thread of the windows and everything else, and today that contract is hard to see. Publish builds the files array, the output object, the list of formats that cannot hold the scan, the progress and the device, all in one body. The output object is even built in two stages: five keys are set under mutex_, and depth, effective and unfit are added after the lock is released. To learn which keys output has, a reader must follow both stages.

The reading side has the same problem in a smaller form. SubmitAction, SetSelection and RequestStop each call json::parse on feed_.Latest().state, and each then guards against a bad state in its own way. SubmitAction falls back to an empty object for the windows, SetSelection chains is_object, contains and is_null, and RequestStop combines is_object with a default for busy. The three guards agree in effect, but nothing keeps them in agreement when a key changes.

A third repetition is the test for a live page window. PageState, NextScanDepth and the job in SetSelection all compare session.page.window with 0 and then ask IsWindow. The handle of a closed window can remain in the host session, so both halves matter, and a fourth caller could easily remember only one of them. One function, PageWindowOpen, states the rule once.

I want free functions in the unnamed namespace rather than new private members. PageState and WindowsNow already follow that pattern, and a member would have to be declared in the class, which has no need to know about these details. A free function also shows its inputs in its signature. OutputState, for instance, depends on the directory, the naming, the next name and the depth, and on no other part of the session.

For the writing side I choose one function per section: FilesState, OutputState, ProgressState and DeviceState, with SelectionState and PreviewState serving PageState. Publish then reads as a table of contents. I considered a single function that takes the whole session, but it would need access to private members and would only move the long body elsewhere. Small sections can each be checked against the keys they produce.

The order in which keys are set does not matter for the result. The json alias is nlohmann's default object type, which keeps its keys sorted, so dump gives the same text however the object was filled. This is important because Publish compares the dumped text with lastState_ to decide whether there is anything new. Building output in one initializer instead of two stages therefore causes no additional version of the state.

The lock deserves a closer look. At present the block under mutex_ covers files_, naming_, nextScan_ and previewVersion_, and it also asks for the format names while it holds the lock. Only files_ and previewVersion_ need to be read there together. The naming can come from CurrentNaming, which takes the lock itself, so that call has to stand outside the block because std::mutex is not recursive. nextScan_ belongs to the thread of the windows alone, as the class documents, so reading it in Publish without the lock is safe.

Take a scan depth of 1 with JPEG chosen as an example. The present lines write the chosen format into format, then set effective from FormatForScan, which falls back to PNG for a scan the chosen format cannot hold, and put an entry for JPEG with its reason into unfit. OutputState computes the same three values from the same calls. Without a known depth, both versions give null for depth, the chosen format for effective and an empty array for unfit.

For the reading side I introduce a small class, PublishedState, which parses the text once and replaces anything that is not an object with an empty object. Suppose the text is empty because nothing has been published. Today SubmitAction judges against an empty object, SetSelection answers 409 with "no page window is open", and RequestStop answers 409 with "no scan is running". With the class, Windows gives an empty object, PageDialog gives nothing and Busy gives false, so all three answers remain.

PageDialog has to keep one distinction. A page that is absent or null means that no page window is open, while a page without a dialog key reads as dialog 0. An optional expresses this directly, whereas returning a bare 0 for both cases would merge two refusals that have different texts. SetSelection compares the dialog with ModalWindow only after it knows that there is a page, exactly as it does now.

The clamping in the selection job moves to ClampToPage, which returns the rectangle or nothing. On a page 2100 wide and 2970 high, a selection with left -5, top 10, right 3000 and bottom 500 becomes 0, 10, 2100, 500, before and after. A selection from left 2500 to right 2600 collapses to 2100 on both sides, so it has no width and the notice about lying outside the page appears as today. The job still rechecks the window first, since the request was judged against an older state.

The search for the next scan name becomes FirstFreeName. It keeps symlink_status, and with it the rule that a link counts as a taken name even when it leads nowhere. If scan-0001.png exists and scan-0002.png is a dangling link, both versions give scan-0003.png. When all numbers up to 9999 are taken, both give an empty string. The upper bound gets a name, kLastScanNumber, because the bare figure says nothing about the four digits behind it.

Two smaller calculations follow the same idea. PreviewDigest gives 0 for an empty picture and otherwise hashes the pixels and mixes in the width, as Settle does inline now. Settle still tests preview.Empty() itself, because a digest of 0 alone could in principle belong to a real picture. IsShown answers whether a snapshot lists a window as visible, which leaves NextScanDepth with a single condition before it looks at the bits per pixel.

A test should pin the contract rather than the helpers, which are local to this source. Useful checks are the full set of keys under output with and without a known depth, the 409 texts for a selection and a stop before any dialog is open, and a selection that overlaps the edge of the page. A check that settling twice without a change publishes no second version would also protect the comparison with lastState_. All of these should hold before the restructuring as well as after it.

@@ -31,6 +31,8 @@
 constexpr double kProgressStep = 0.01;
 constexpr std::size_t kBandBytes = 16 * 1024;
 constexpr const char* kBusy = "The scanner is busy.";
+// Scans are numbered from 1 with four digits.
+constexpr int kLastScanNumber = 9999;
 
 win16::UserAction ToUserAction(const ActionRequest& r) {
   const auto id = static_cast<INT16>(r.id);
@@ -59,14 +61,45 @@
 
 std::size_t ModalDepth(const json& snapshot) { return snapshot.value("modalStack", json::array()).size(); }
 
+// Whether the snapshot lists the window as visible.
+bool IsShown(const json& snapshot, HWND window) {
+  const json list = snapshot.value("windows", json::array());
+  return std::any_of(list.begin(), list.end(), [&](const json& w) {
+    return w.value("handle", 0u) == window && w.value("visible", false);
+  });
+}
+
 json WindowsNow() {
   json windows = json::parse(win16::SnapshotJson(), nullptr, false);
   return windows.is_discarded() ? json::object() : windows;
 }
 
+// The host session may still name a page window that has closed since.
+bool PageWindowOpen() {
+  const host::PageWindowState& page = host::Session().page;
+  return page.window != 0 && IsWindow(page.window);
+}
+
+// The sections of the published state, one function each; null stands for what there is none of.
+
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+json SelectionState(const std::optional<host::PageRect>& selection) {
+  if (!selection) return nullptr;
+  return json{{"left", selection->left},
+              {"top", selection->top},
+              {"right", selection->right},
+              {"bottom", selection->bottom}};
+}
+
+json PreviewState(std::uint64_t version, const host::PreviewImage& preview) {
+  if (version == 0) return nullptr;
+  return json{{"version", version}, {"width", preview.width}, {"height", preview.height}};
+}
+
 json PageState(std::uint64_t previewVersion, const host::PreviewImage& preview) {
   host::HostSession& session = host::Session();
-  if (session.page.window == 0 || !IsWindow(session.page.window)) return nullptr;
+  if (!PageWindowOpen()) return nullptr;
   const host::PageParamsView params(session.page.params);
   const auto block = params.Read();
   if (!block) return nullptr;
@@ -74,16 +107,108 @@
                {"dialog", session.page.dialog},
                {"width", block->pageWidth},
                {"height", block->pageHeight}};
-  const auto selection = session.selection ? session.selection : params.Selection();
-  page["selection"] = selection ? json{{"left", selection->left},
-                                       {"top", selection->top},
-                                       {"right", selection->right},
-                                       {"bottom", selection->bottom}}
-                                : json(nullptr);
-  page["preview"] = previewVersion != 0
-                        ? json{{"version", previewVersion}, {"width", preview.width}, {"height", preview.height}}
-                        : json(nullptr);
+  page["selection"] = SelectionState(session.selection ? session.selection : params.Selection());
+  page["preview"] = PreviewState(previewVersion, preview);
   return page;
+}
+
+json FilesState(const std::vector<WrittenScan>& files) {
+  json list = json::array();
+  for (const WrittenScan& scan : files) {
+    list.push_back({{"name", scan.name},
+                    {"path", scan.path.string()},
+                    {"width", scan.width},
+                    {"height", scan.height},
+                    {"dpi", scan.dpi},
+                    {"serial", scan.serial}});
+  }
+  return list;
+}
+
+// The formats that cannot hold a scan of that depth, each with the reason; none while it is unknown.
+json UnfitFormats(std::optional<int> depth) {
+  json unfit = json::array();
+  if (!depth) return unfit;
+  for (const host::ImageFormat format : host::kImageFormats) {
+    const auto why = WhyFormatCannotHold(format, *depth);
+    if (why) unfit.push_back({{"format", host::ImageFormatName(format)}, {"reason", *why}});
+  }
+  return unfit;
+}
+
+// Where and how the next scan is written: as chosen, and as its depth allows ("effective").
+json OutputState(const std::filesystem::path& directory, const ScanNaming& naming, const std::string& next,
+                 std::optional<int> depth) {
+  const host::ImageFormat effective = depth ? FormatForScan(naming.format, *depth) : naming.format;
+  return json{{"directory", directory.string()},
+              {"format", host::ImageFormatName(naming.format)},
+              {"pattern", naming.pattern},
+              {"formats", OfferedFormatNames()},
+              {"next", next},
+              {"depth", depth ? json(*depth) : json(nullptr)},
+              {"effective", host::ImageFormatName(effective)},
+              {"unfit", UnfitFormats(depth)}};
+}
+
+json ProgressState(bool busy, const std::string& kind, double fraction) {
+  if (!busy || kind.empty()) return nullptr;
+  return json{{"kind", kind}, {"fraction", fraction}};
+}
+
+json DeviceState(const std::string& path, const std::string& trouble) {
+  return json{{"path", TextOrNull(path)}, {"trouble", TextOrNull(trouble)}};
+}
+
+// The published state as requests are judged by it: the keys they read are named here and nowhere
+// else. A text that is no JSON object (nothing was published yet) reads as a state without windows,
+// page or scan.
+class PublishedState {
+ public:
+  explicit PublishedState(const std::string& text) : state_(json::parse(text, nullptr, false)) {
+    if (!state_.is_object()) state_ = json::object();
+  }
+
+  json Windows() const { return state_.value("windows", json::object()); }
+  unsigned ModalWindow() const { return Windows().value("modal", 0u); }
+  bool Busy() const { return state_.value("busy", false); }
+  // The dialog of the page window, nothing while no page window is open.
+  std::optional<unsigned> PageDialog() const {
+    const auto page = state_.find("page");
+    if (page == state_.end() || page->is_null()) return std::nullopt;
+    return page->value("dialog", 0u);
+  }
+
+ private:
+  json state_;
+};
+
+// Tells one prescan's picture from another; 0 when there is none.
+std::size_t PreviewDigest(const host::PreviewImage& preview) {
+  if (preview.Empty()) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(preview.pixels.data()), preview.pixels.size());
+  return std::hash<std::string_view>{}(bytes) ^ static_cast<std::size_t>(preview.width);
+}
+
+// The first name of the naming that is free in the directory now; empty when every number is taken.
+std::string FirstFreeName(const std::filesystem::path& directory, const ScanNaming& naming) {
+  for (int n = 1; n <= kLastScanNumber; ++n) {
+    std::error_code error;
+    std::string name = ScanFileName(naming, n);
+    // As the scan claims its name: a link is a name taken, even one that leads nowhere.
+    const auto status = std::filesystem::symlink_status(directory / name, error);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// The part of the selection on the page, as a mouse on the page window could not leave it; nothing
+// when no part of it is.
+std::optional<host::PageRect> ClampToPage(const PageRect& selection, int pageWidth, int pageHeight) {
+  const auto clampTo = [](int value, int high) { return static_cast<INT16>(std::clamp(value, 0, high)); };
+  const host::PageRect rect{clampTo(selection.left, pageWidth), clampTo(selection.top, pageHeight),
+                            clampTo(selection.right, pageWidth), clampTo(selection.bottom, pageHeight)};
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -220,11 +345,7 @@
   const host::PreviewImage& preview = *host::Session().preview;
   // The picture itself tells whether a prescan brought a new one; its buffer may come back at the
   // same address.
-  const std::size_t digest = preview.Empty()
-                                 ? 0
-                                 : std::hash<std::string_view>{}(std::string_view(
-                                       reinterpret_cast<const char*>(preview.pixels.data()), preview.pixels.size())) ^
-                                       static_cast<std::size_t>(preview.width);
+  const std::size_t digest = PreviewDigest(preview);
   if (!preview.Empty() && digest != previewDigest_) {
     previewDigest_ = digest;
     auto png = host::EncodePng(host::ImageLayout{preview.width, preview.height, 8, preview.dpi}, preview.pixels);
@@ -268,42 +389,18 @@
   std::uint64_t previewVersion;
   {
     std::lock_guard lock(mutex_);
-    json files = json::array();
-    for (const WrittenScan& scan : files_) {
-      files.push_back({{"name", scan.name},
-                       {"path", scan.path.string()},
-                       {"width", scan.width},
-                       {"height", scan.height},
-                       {"dpi", scan.dpi},
-                       {"serial", scan.serial}});
-    }
-    state["files"] = std::move(files);
+    state["files"] = FilesState(files_);
     state["lastFile"] = files_.empty() ? json(nullptr) : json(files_.back().name);
-    state["output"] = {{"directory", outputDir_.string()},
-                       {"format", host::ImageFormatName(naming_.format)},
-                       {"pattern", naming_.pattern},
-                       {"formats", OfferedFormatNames()},
-                       {"next", nextScan_}};
     previewVersion = previewVersion_;
   }
-  json unfit = json::array();
-  for (const host::ImageFormat format : host::kImageFormats) {
-    const auto why = depth ? WhyFormatCannotHold(format, *depth) : std::nullopt;
-    if (why) unfit.push_back({{"format", host::ImageFormatName(format)}, {"reason", *why}});
-  }
-  const host::ImageFormat chosen = CurrentNaming().format;
-  state["output"]["depth"] = depth ? json(*depth) : json(nullptr);
-  state["output"]["effective"] = host::ImageFormatName(depth ? FormatForScan(chosen, *depth) : chosen);
-  state["output"]["unfit"] = std::move(unfit);
+  state["output"] = OutputState(outputDir_, CurrentNaming(), nextScan_, depth);
   state["document"] = document_.State();
   state["page"] = PageState(previewVersion, *host::Session().preview);
-  state["progress"] =
-      busy && !runningKind_.empty() ? json{{"kind", runningKind_}, {"fraction", fraction_}} : json(nullptr);
+  state["progress"] = ProgressState(busy, runningKind_, fraction_);
   state["busy"] = busy;
   state["dialogOpen"] = dialogOpen_.load();
   state["notice"] = notice_;
-  state["device"] = {{"path", device_.empty() ? json(nullptr) : json(device_)},
-                     {"trouble", deviceTrouble_.empty() ? json(nullptr) : json(deviceTrouble_)}};
+  state["device"] = DeviceState(device_, deviceTrouble_);
   std::string text = state.dump();
   if (text == lastState_) return;
   lastState_ = std::move(text);
@@ -345,12 +442,7 @@
 // (one that is still being set up, behind a message of its own, shows nothing yet).
 std::optional<int> UiSession::NextScanDepth(const json& windows) const {
   const host::HostSession& session = host::Session();
-  if (session.page.window == 0 || !IsWindow(session.page.window)) return std::nullopt;
-  const json list = windows.value("windows", json::array());
-  const bool shown = std::any_of(list.begin(), list.end(), [&](const json& w) {
-    return w.value("handle", 0u) == session.page.dialog && w.value("visible", false);
-  });
-  if (!shown) return std::nullopt;
+  if (!PageWindowOpen() || !IsShown(windows, session.page.dialog)) return std::nullopt;
   const std::optional<INT16> bits = host::PageParamsView(session.page.params).BitsPerPixel();
   if (!bits || (*bits != 1 && *bits != 8)) return std::nullopt;
   return int(*bits);
@@ -360,17 +452,7 @@
 void UiSession::AimNextScan(std::optional<int> depth) {
   ScanNaming naming = CurrentNaming();
   if (depth) naming.format = FormatForScan(naming.format, *depth);
-  std::string next;
-  for (int n = 1; n <= 9999; ++n) {
-    std::error_code error;
-    const std::string name = ScanFileName(naming, n);
-    // As the scan claims its name: a link is a name taken, even one that leads nowhere.
-    const auto status = std::filesystem::symlink_status(outputDir_ / name, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-      next = name;
-      break;
-    }
-  }
+  std::string next = FirstFreeName(outputDir_, naming);
   std::lock_guard lock(mutex_);
   nextScan_ = std::move(next);
 }
@@ -414,8 +496,7 @@
 std::optional<Refusal> UiSession::SubmitAction(const ActionRequest& action) {
   if (closing_) return Refusal{503, "dozscan is shutting down"};
   if (scanning_) return Refusal{409, kBusy};
-  const json state = json::parse(feed_.Latest().state, nullptr, false);
-  const json windows = state.is_object() ? state.value("windows", json::object()) : json::object();
+  const json windows = PublishedState(feed_.Latest().state).Windows();
   const ActionVerdict verdict = JudgeAction(windows, action);
   if (verdict.refusal) return Refusal{409, *verdict.refusal};
   // Refused from now on, not only once the scan has begun: a second click must not wait in the
@@ -453,19 +534,17 @@
 std::optional<Refusal> UiSession::SetSelection(const PageRect& selection) {
   if (closing_) return Refusal{503, "dozscan is shutting down"};
   if (scanning_) return Refusal{409, kBusy};
-  const json state = json::parse(feed_.Latest().state, nullptr, false);
-  if (!state.is_object() || !state.contains("page") || state.at("page").is_null()) {
-    return Refusal{409, "no page window is open"};
-  }
+  const PublishedState state(feed_.Latest().state);
+  const std::optional<unsigned> pageDialog = state.PageDialog();
+  if (!pageDialog) return Refusal{409, "no page window is open"};
   // Like any input, the mouse reaches the page window only while its dialog is the one on top.
-  const auto pageDialog = state.at("page").value("dialog", 0u);
-  if (state.value("windows", json::object()).value("modal", 0u) != pageDialog) {
+  if (state.ModalWindow() != *pageDialog) {
     return Refusal{409, "the page window takes no input while another window is on top"};
   }
   const bool posted = queue_.Post([this, selection] {
     host::HostSession& session = host::Session();
     const auto block = host::PageParamsView(session.page.params).Read();
-    if (session.page.window == 0 || !IsWindow(session.page.window) || !block) {
+    if (!PageWindowOpen() || !block) {
       Notice("the page window closed before the selection arrived");
       return;
     }
@@ -473,11 +552,8 @@
       Notice("the selection was not taken: another window is on top of the page window");
       return;
     }
-    // The selection stays on the page, as a mouse on the page window could not leave it.
-    const auto clampTo = [](int value, int high) { return static_cast<INT16>(std::clamp(value, 0, high)); };
-    host::PageRect rect{clampTo(selection.left, block->pageWidth), clampTo(selection.top, block->pageHeight),
-                        clampTo(selection.right, block->pageWidth), clampTo(selection.bottom, block->pageHeight)};
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    const std::optional<host::PageRect> rect = ClampToPage(selection, block->pageWidth, block->pageHeight);
+    if (!rect) {
       Notice("the selection lies outside the page");
       return;
     }
@@ -489,8 +565,7 @@
 }
 
 std::optional<Refusal> UiSession::RequestStop() {
-  const json state = json::parse(feed_.Latest().state, nullptr, false);
-  if (!state.is_object() || !state.value("busy", false)) return Refusal{409, "no scan is running"};
+  if (!PublishedState(feed_.Latest().state).Busy()) return Refusal{409, "no scan is running"};
   stop_ = true;
   win16::CancelDeviceReads();  // the scan stops within moments, even on a silent line
   return std::nullopt;
